Loopback lookups go wrong when IPv4 travels over an IPv6 socket. If one end of a connection is an IPv4 socket and the other a dual-stack one using the ::ffff:127.0.0.1 form, the caller is not identified. A listener bound to ::ffff:0.0.0.0 is not counted as holding the port, while an IPv6-only listener on [::] is, although it never takes connections to 127.0.0.1. Treat an IPv4 address and its mapped form as the same, and leave out IPv6-only listeners when socket diagnostics report them as such. /proc/net/tcp6 cannot show that, so there they still count.

The trouble starts with how TcpRow stores an address: a std::vector<unsigned char> holding four bytes for an IPv4 socket and sixteen for an IPv6 one. Every comparison is then a vector comparison, so two addresses with different lengths are never equal. That works as long as both ends of a connection belong to the same family. It fails when an IPv6 socket carries IPv4, because Linux then shows that socket's addresses in the mapped form ::ffff:a.b.c.d.

Take a client that opens an IPv6 socket and connects to ::ffff:127.0.0.1, while the service accepts on a plain IPv4 socket. In identify, bytesOf turns the remote endpoint into the four bytes 127, 0, 0, 1. The client's own row in /proc/net/tcp6 has a local field such as 0000000000000000FFFF00000100007F:5C1D. parseAddress reads port 23581 correctly but produces sixteen bytes ending in ff, ff, 127, 0, 0, 1. The ports match, yet row.local != theirs holds, so the loop skips the only row that names the caller.

Socket diagnostics do not avoid this. The kernel finds the connection by its IPv4 addresses and ports, but it replies with the family of the socket it found, and rowOf picks a length of 4 or 16 from that family. The same thing happens in reverse: if the service accepts on a dual-stack socket and the client is plain IPv4, our endpoints are mapped and the client's row is not. In both directions the lookup finds the right socket, and the comparison then discards it.

The listener side has a related weakness. takesLoopbackV4 compares the address with four fixed vectors: the IPv4 loopback, the IPv4 wildcard, the IPv6 wildcard and the mapped loopback. The mapped wildcard ::ffff:0.0.0.0 is not among them, although a socket bound to it does accept connections to 127.0.0.1. The comment there also admits that an IPv6-only socket on [::] counts as a holder, because the table does not show the option.

That last remark is true of /proc/net/tcp6 but not of socket diagnostics. For a listening IPv6 socket the kernel appends an INET_DIAG_SKV6ONLY attribute after the inet_diag_msg. The present code copies only the fixed structure and never looks at the bytes that follow it. The header describes a holder as a listener that takes connections to 127.0.0.1, and it mentions the IPv6 wildcard only where that wildcard takes IPv4 too, so reading the attribute brings the answer closer to what is already promised.

I could patch each comparison separately, by stripping the prefix in identify and adding a fifth vector in takesLoopbackV4. That would leave two spellings of one address circulating, and the next comparison could get it wrong again. I prefer one representation: an Address of sixteen bytes in which IPv4 is always stored in its mapped form. Every source of addresses converts on entry, and after that plain equality gives the right answer.

asio can build mapped addresses as well, but its IPv6 address also carries a scope id, which takes part in its equality. The rows carry no scope, so comparing asio addresses could introduce a mismatch that the present byte comparison does not have. A small type over std::array avoids that, and it also removes two heap-allocated vectors from every row.

The port belongs with the address, so I pair them in an Endpoint with defaulted equality. identify then needs just two comparisons: the row's local end against our remote, and the row's remote end against our local. That is the same four-part check as today. It has to remain even for the exact lookup, since the kernel may answer a failed lookup with a listener on that port, and such a row has no matching remote end.

The request to the kernel needs its family chosen from the normalised address, not from the asio endpoint. With both ends recognised as IPv4, connection asks for AF_INET and copies only the last four bytes of each address, whether the caller passes 127.0.0.1 or ::ffff:127.0.0.1. Pure IPv6 such as ::1 still goes out as AF_INET6 with all sixteen bytes. A pair in which only one end is IPv4 still yields an empty set of rows.

parseAddress currently accepts any address length that is a multiple of eight hexadecimal digits. Since the new type holds exactly two kinds of address, the parser should accept just 8 or 32 digits before the colon, which are the widths of the two tables. In the example above, the 32 digits become the same sixteen bytes that endpointOf produces from plain 127.0.0.1, so the row now matches and the lookup can go on to find the process.

Attributes need careful walking. Each one starts with an nlattr whose nla_len covers the header and the value, and the next one begins at a four-byte boundary. I stop if a length is smaller than the header or larger than what remains, and I clamp the aligned step so that a last attribute without padding cannot run past the end. If the attribute is absent, the row keeps the meaning it has today: the socket is assumed to take IPv4 as well.

For listeners, suppose our process listens on 127.0.0.1 and another process holds the same port on [::] with IPV6_V6ONLY set. Today both rows pass takesLoopbackV4, so both inodes are collected and the answer is PortHolder::other. With the attribute read, only our inode is collected, and asking about our pid gives PortHolder::process. If the IPv6-only socket is the sole listener, the answer becomes PortHolder::nobody.

The /proc fallback cannot make that distinction, so v6Only stays false for its rows and an IPv6-only wildcard still counts there. I keep that cautious answer and say so in the comment, since guessing the opposite would overlook genuine dual-stack listeners. The mapped forms, by contrast, behave the same from both sources, because both pass through the same conversion.

The existing tests already run with each source chosen through readTcpTablesFrom, which suits this well. New cases should identify a mapped IPv6 client against an IPv4 acceptor, and an IPv4 client against a dual-stack acceptor, under both sources. A listener on ::ffff:0.0.0.0 should be reported as held by our process. A sole IPv6-only listener on [::] should give nobody with diagnostics and process with the files, and a dual-stack one should give process with both.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,15 +33,58 @@
 
 std::atomic<TcpTables> tcpTables{TcpTables::socketDiagnostics};
 
-// One row of /proc/net/tcp or /proc/net/tcp6. Addresses are their bytes in network order.
+constexpr std::size_t kV4Size = 4, kV6Size = 16;
+
+// What comes before the four bytes of an IPv4 address in its mapped form, ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, kV6Size - kV4Size> kMappedPrefix{0, 0, 0, 0, 0,    0,
+                                                                     0, 0, 0, 0, 0xff, 0xff};
+
+// An IP address as sixteen bytes in network order, an IPv4 one always in its mapped form. An IPv6
+// socket that carries IPv4 shows mapped addresses where the IPv4 socket at the other end shows
+// plain ones; kept this way, the two compare equal.
+struct Address {
+  std::array<unsigned char, kV6Size> bytes{};
+
+  bool isV4() const {
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+  }
+
+  // The address as its own family writes it: four bytes for IPv4, sixteen for IPv6.
+  std::span<const unsigned char> familyBytes() const {
+    return std::span(bytes).subspan(isV4() ? kMappedPrefix.size() : 0);
+  }
+
+  bool operator==(const Address&) const = default;
+};
+
+// From the four bytes of an IPv4 address or the sixteen of an IPv6 one; `size` is one of the two.
+Address addressFrom(const unsigned char* raw, std::size_t size) {
+  Address address;
+  unsigned char* to = address.bytes.data();
+  if (size == kV4Size) to = std::ranges::copy(kMappedPrefix, to).out;
+  std::memcpy(to, raw, size);
+  return address;
+}
+
+// One end of a connection, or the end a listener is bound to.
+struct Endpoint {
+  Address address;
+  int port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// One TCP socket of the system: a row of /proc/net/tcp or /proc/net/tcp6, or an answer of the
+// socket diagnostics.
 struct TcpRow {
-  std::vector<unsigned char> local;
-  int localPort = 0;
-  std::vector<unsigned char> remote;
-  int remotePort = 0;
+  Endpoint local;
+  Endpoint remote;
   int state = 0;
   unsigned uid = 0;
   unsigned long inode = 0;
+  // A listening IPv6 socket that takes no IPv4. Only the socket diagnostics tell; the files in
+  // /proc do not show it, and their rows leave it false.
+  bool v6Only = false;
 };
 
 std::string readFile(const std::string& path) {
@@ -49,22 +94,26 @@
 
 // "0100007F:5C1D": the kernel prints each 32-bit word of the address as a hexadecimal number in
 // the machine's own byte order, so its bytes in memory are the address's bytes.
-bool parseAddress(std::string_view text, std::vector<unsigned char>& address, int& port) {
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+  // Two digits for each byte: eight for an IPv4 address, thirty-two for an IPv6 one.
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon % 8 != 0) return false;
-  address.clear();
+  if (colon != 2 * kV4Size && colon != 2 * kV6Size) return std::nullopt;
+  unsigned char raw[kV6Size] = {};
   for (std::size_t at = 0; at < colon; at += 8) {
     std::uint32_t word = 0;
     if (std::from_chars(text.data() + at, text.data() + at + 8, word, 16).ec != std::errc{}) {
-      return false;
-    }
-    unsigned char bytes[4];
-    std::memcpy(bytes, &word, 4);
-    address.insert(address.end(), bytes, bytes + 4);
-  }
+      return std::nullopt;
+    }
+    std::memcpy(raw + at / 2, &word, sizeof word);
+  }
+  Endpoint end;
+  end.address = addressFrom(raw, colon / 2);
   const auto portText = text.substr(colon + 1);
-  return std::from_chars(portText.data(), portText.data() + portText.size(), port, 16).ec ==
-         std::errc{};
+  if (std::from_chars(portText.data(), portText.data() + portText.size(), end.port, 16).ec !=
+      std::errc{}) {
+    return std::nullopt;
+  }
+  return end;
 }
 
 std::vector<TcpRow> readTable(const char* path) {
@@ -82,10 +131,10 @@
     }
     std::string timeout;
     fields >> timeout >> row.inode;
-    if (!parseAddress(local, row.local, row.localPort) ||
-        !parseAddress(remote, row.remote, row.remotePort)) {
-      continue;
-    }
+    const auto own = parseEndpoint(local), far = parseEndpoint(remote);
+    if (!own || !far) continue;
+    row.local = *own;
+    row.remote = *far;
     row.state = std::stoi(state, nullptr, 16);
     rows.push_back(std::move(row));
   }
@@ -99,13 +148,18 @@
   return rows;
 }
 
-std::vector<unsigned char> bytesOf(const asio::ip::address& address) {
+Endpoint endpointOf(const asio::ip::tcp::endpoint& endpoint) {
+  Endpoint end;
+  end.port = endpoint.port();
+  const auto address = endpoint.address();
   if (address.is_v4()) {
     const auto b = address.to_v4().to_bytes();
-    return {b.begin(), b.end()};
-  }
-  const auto b = address.to_v6().to_bytes();
-  return {b.begin(), b.end()};
+    end.address = addressFrom(b.data(), b.size());
+  } else {
+    const auto b = address.to_v6().to_bytes();
+    end.address = addressFrom(b.data(), b.size());
+  }
+  return end;
 }
 
 // The kernel's socket diagnostics: an exact lookup of one connection goes straight to it, and a
@@ -125,15 +179,16 @@
   SockDiag& operator=(const SockDiag&) = delete;
 
   // The socket whose own end is `from` and whose far end is `to`: no rows when there is none.
-  std::optional<std::vector<TcpRow>> connection(const asio::ip::tcp::endpoint& from,
-                                                const asio::ip::tcp::endpoint& to) {
-    if (from.address().is_v4() != to.address().is_v4()) return std::vector<TcpRow>{};
+  // IPv4 is asked for as IPv4 in either form; the answer may still be an IPv6 socket carrying it.
+  std::optional<std::vector<TcpRow>> connection(const Endpoint& from, const Endpoint& to) {
+    const bool v4 = from.address.isV4();
+    if (v4 != to.address.isV4()) return std::vector<TcpRow>{};
     inet_diag_req_v2 req{};
-    req.sdiag_family = from.address().is_v4() ? AF_INET : AF_INET6;
+    req.sdiag_family = v4 ? AF_INET : AF_INET6;
     req.idiag_states = ~0u;
-    req.id.idiag_sport = htons(from.port());
-    req.id.idiag_dport = htons(to.port());
-    const auto src = bytesOf(from.address()), dst = bytesOf(to.address());
+    req.id.idiag_sport = htons(static_cast<std::uint16_t>(from.port));
+    req.id.idiag_dport = htons(static_cast<std::uint16_t>(to.port));
+    const auto src = from.address.familyBytes(), dst = to.address.familyBytes();
     std::memcpy(req.id.idiag_src, src.data(), src.size());
     std::memcpy(req.id.idiag_dst, dst.data(), dst.size());
     req.id.idiag_cookie[0] = req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -202,21 +257,39 @@
         if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || dataSize < sizeof(inet_diag_msg)) continue;
         inet_diag_msg found;
         std::memcpy(&found, data, sizeof found);
-        rows.push_back(rowOf(found));
+        rows.push_back(rowOf(found, std::span(data, dataSize).subspan(sizeof found)));
         if (!dump) return rows;
       }
     }
   }
 
-  static TcpRow rowOf(const inet_diag_msg& m) {
-    const std::size_t length = m.idiag_family == AF_INET ? 4 : 16;
+  // Whether the attributes that follow a socket's inet_diag_msg say it takes IPv6 only. The kernel
+  // says so, or the opposite, of listening IPv6 sockets; where it says nothing the answer is no.
+  static bool saysV6Only(std::span<const char> attributes) {
+    while (attributes.size() >= sizeof(nlattr)) {
+      nlattr header;
+      std::memcpy(&header, attributes.data(), sizeof header);
+      if (header.nla_len < sizeof header || header.nla_len > attributes.size()) break;
+      if (header.nla_type == INET_DIAG_SKV6ONLY) {
+        return header.nla_len > sizeof header && attributes[sizeof header] != 0;
+      }
+      // Attributes are aligned to four bytes, as messages are; the last may come without padding.
+      const std::size_t step = NLMSG_ALIGN(header.nla_len);
+      attributes = attributes.subspan(std::min(step, attributes.size()));
+    }
+    return false;
+  }
+
+  static TcpRow rowOf(const inet_diag_msg& m, std::span<const char> attributes) {
+    const std::size_t length = m.idiag_family == AF_INET ? kV4Size : kV6Size;
     TcpRow row;
     const auto* src = reinterpret_cast<const unsigned char*>(m.id.idiag_src);
     const auto* dst = reinterpret_cast<const unsigned char*>(m.id.idiag_dst);
-    row.local.assign(src, src + length);
-    row.localPort = ntohs(m.id.idiag_sport);
-    row.remote.assign(dst, dst + length);
-    row.remotePort = ntohs(m.id.idiag_dport);
+    row.local.address = addressFrom(src, length);
+    row.local.port = ntohs(m.id.idiag_sport);
+    row.remote.address = addressFrom(dst, length);
+    row.remote.port = ntohs(m.id.idiag_dport);
+    row.v6Only = saysV6Only(attributes);
     row.state = m.idiag_state;
     row.uid = m.idiag_uid;
     row.inode = m.idiag_inode;
@@ -291,30 +364,33 @@
   return 0;
 }
 
-bool takesLoopbackV4(const std::vector<unsigned char>& address) {
-  static const std::vector<unsigned char> kLoopback{127, 0, 0, 1}, kAny{0, 0, 0, 0};
-  // The IPv6 wildcard takes IPv4 connections too, unless the socket is IPv6 only (which the table
-  // does not show: counted as a holder all the same), and so does the mapped loopback.
-  static const std::vector<unsigned char> kAny6(16, 0);
-  static const std::vector<unsigned char> kMapped{0, 0, 0,    0,    0,   0, 0, 0,
-                                                  0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  return address == kLoopback || address == kAny || address == kAny6 || address == kMapped;
+// Whether a listener takes connections to 127.0.0.1.
+bool takesLoopbackV4(const TcpRow& listener) {
+  static constexpr unsigned char kLoopback[] = {127, 0, 0, 1};
+  static constexpr unsigned char kAny[] = {0, 0, 0, 0};
+  const Address& address = listener.local.address;
+  // These hold for IPv6 sockets bound to the mapped loopback or the mapped wildcard as well.
+  if (address == addressFrom(kLoopback, sizeof kLoopback) ||
+      address == addressFrom(kAny, sizeof kAny)) {
+    return true;
+  }
+  // The IPv6 wildcard takes IPv4 connections too, unless the socket is IPv6 only. The files in
+  // /proc do not show that: a socket read from them is counted as a holder all the same.
+  return address == Address{} && !listener.v6Only;
 }
 
 class ProcPeerIdentity : public PeerIdentity {
  public:
   Result<Peer> identify(const asio::ip::tcp::endpoint& local,
                         const asio::ip::tcp::endpoint& remote) override {
-    const auto ours = bytesOf(local.address());
-    const auto theirs = bytesOf(remote.address());
-    // The far end's own socket: its end is our remote, its far end our local.
-    auto rows = SockDiag().connection(remote, local);
+    const auto ours = endpointOf(local);
+    const auto theirs = endpointOf(remote);
+    // The far end's own socket: its end is our remote, its far end our local. It may be of the
+    // other family when the connection is IPv4 and one of the two sockets is an IPv6 one.
+    auto rows = SockDiag().connection(theirs, ours);
     if (!rows) rows = allRows();
     for (const auto& row : *rows) {
-      if (row.localPort != remote.port() || row.remotePort != local.port() || row.local != theirs ||
-          row.remote != ours) {
-        continue;
-      }
+      if (row.local != theirs || row.remote != ours) continue;
       const int pid = row.inode == 0 ? 0 : holderOf(row.inode, row.uid);
       if (pid == 0)
         return fail("no process holds the connection from port " + std::to_string(remote.port()));
@@ -351,7 +427,7 @@
   auto rows = SockDiag().listeners();
   if (!rows) rows = allRows();
   for (const auto& row : *rows) {
-    if (row.state == kListen && row.localPort == port && takesLoopbackV4(row.local)) {
+    if (row.state == kListen && row.local.port == port && takesLoopbackV4(row)) {
       listeners.push_back(row.inode);
     }
   }
